The `peak_MiB` figure that `BM_MeetSearch` reports is the highest memory use of the whole benchmark process up to that moment. Once one argument has needed a lot of memory, every later argument shows at least that much, however little its own search takes. The figures therefore depend on run order and cannot be compared between stocks. Each run should report the peak reached from its own start onwards. Where the system offers no way to measure that, the counter should be absent instead of showing a misleading number. Timings must not include the measuring.

`BM_MeetSearch` finishes its timed loop, calls `getrusage(RUSAGE_SELF, &usage)` and stores `ru_maxrss / 1024` as `peak_MiB`. That field is a high-water mark for the whole life of the process, and it only ever rises. The comment above it admits as much with "so far", yet the counter is printed on the row of one argument, where a reader naturally takes it as the cost of that argument's search.

The arguments are deliberately different: the workshop set, random teeth, a storm of equal errors and so on. They probably run in ascending order within one process. Suppose argument 2 lifts the process to 300 MiB and the process never exceeds 40 MiB during argument 3. Today `ru_maxrss` is still 307200 KiB when argument 3 ends, so its row says 300. If argument 3 runs alone under a filter, the same line says about 40. The figure answers a question about run order, not about the stock.

Subtracting a `getrusage` reading taken before the loop would not repair this. In the same example the readings before and after are both 300 MiB, so the difference is 0, which is just as wrong. The mark itself has to be lowered before the run. Linux allows that: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to what is resident now, without touching the page reference bits. A child process per argument would also isolate the runs, but it would mean passing results back and working around the benchmark library, which is too much for one counter.

For the reading I prefer the `VmHWM` line of `/proc/self/status` to `ru_maxrss`. `VmHWM` is exactly the mark that the reset lowers, whereas `ru_maxrss` may also include a maximum recorded before the program was executed, which the reset does not clear. `VmHWM` is given in KiB, so the division by 1024 stays, and a mark of 40960 KiB reads as 40. With `getrusage` gone, `<sys/resource.h>` has no further purpose here, and the two small helpers need only standard headers.

The reset belongs after the `Setting` and the hooks are built and before the `for (auto _ : state)` loop. There it is outside the timed region, and so is the reading after the loop. The library may call the function several times while it settles on an iteration count. Each call then resets and reads for itself, so the reported row covers its own call and not the trial calls before it.

The reset can fail: the file does not exist outside Linux, and a kernel may be built without it. In that case the peak would again carry over from earlier runs, so I leave the counter out. This also removes a second wrong number. On a system where `ru_maxrss` counts bytes, as macOS does, a peak of 50 MiB is 52428800, and the present division shows 51200 under a name that promises MiB. After the change such a system shows no `peak_MiB`, which anyone reading the output there will notice. The counter keeps its name on Linux, so anything that collects it still finds it.

One limit remains, and the helper's comment should state it. The reset lowers the mark to the current resident size, not to zero. The program itself and any freed memory that the allocator has kept from an earlier argument still count as the starting level. I do not subtract that level, because a search that reuses kept memory would then look cheaper than it is. The figure is the peak since the start of the run, and the comment should say exactly that.

No search result depends on any of this, so there is nothing to assert in the unit tests. The useful check is by hand on Linux: run all the arguments together, then run a later one alone under a filter. The two `peak_MiB` figures for that argument should lie close together, apart from memory the allocator has kept, and a row should be able to show less than the one before it.

@@ -1,8 +1,11 @@
 // The calculator's search against the plain loop on full 100-wheel stocks,
 // with targets that no train cuts exactly, so the loop visits every train.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_stocks.h"
@@ -66,6 +69,33 @@
     }
 }
 
+// Lowers the process's peak resident memory to what is resident now, so that
+// the next reading covers only what runs in between. The program itself and
+// freed memory the allocator has kept still count. False where the system has
+// no such reset (it is Linux's: a 5 written to clear_refs).
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The peak resident memory since the last reset, in MiB; none where the
+// system does not tell it. (Linux gives it in KiB, on the VmHWM line.)
+std::optional<double> peakMemoryMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+        if (key == "VmHWM:") {
+            double kib = 0;
+            if (status >> kib) return kib / 1024;
+            return std::nullopt;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
 void BM_PlainLoop(benchmark::State& state) {
     const Setting s = setting(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -78,14 +108,16 @@
 void BM_MeetSearch(benchmark::State& state) {
     const Setting s = setting(static_cast<int>(state.range(0)));
     testing::BareHooks hooks;
+    const bool peakReset = resetPeakMemory();
     for (auto _ : state) {
         SearchOutcome out = searchTrains(s.stock, s.target, SearchValues{}, hooks);
         benchmark::DoNotOptimize(out);
     }
-    // The benchmark process's peak memory so far (Linux counts in KiB).
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    // The peak memory since this run began; left out where the peak cannot be
+    // reset, since it would then carry over from the runs before.
+    if (peakReset) {
+        if (const auto peak = peakMemoryMiB()) state.counters["peak_MiB"] = *peak;
+    }
 }
 
 // Argument 0: the workshop set; 1: random teeth; 2: a storm of equal
